Each entry in the career column list that names a member states its name twice, once as the step's member and once as the column text. Nothing compares the two. A slip there compiles, and a payroll figure is then read into the wrong member or written back to the wrong column. The same goes for a read conversion that does not suit the member's type, or a Bef_ figure declared read-only. I want such slips in these entries to stop the build. The deliberate crossing of Bef_Tage2 into Bef_Tage must stay, but be recognisable as intended. Loading and saving must not change.

The helpers `Bef` and `Read` each take a member as a template argument and a column name as an ordinary string, and put both into a `Columns::Decl` without comparing them. The `LoadAs` value is passed through in the same way. The only differences between the helpers are the save mode, `SaveAs::Direct` in `Bef` and `SaveAs::None` in `Read`, and the default `LoadAs::Amount` for the conversion, which `Bef` has and `Read` does not. An entry is therefore only as correct as the person who typed it, and the list has many entries whose names differ by a trailing 2.

Take `Bef<&Step::Bef_AllgemeineBasis>("Bef_AllgemeineBasis2")`, which is one missing character away from the correct line. Under the present code it compiles. A load puts the column's amount into `Bef_AllgemeineBasis`, over the value read just before, and `UpdateBef` then saves that member into both columns. With the new helpers the same line does not compile, because `NameOf` gives "Bef_AllgemeineBasis" and the column text is "Bef_AllgemeineBasis2".

The awkward part is that one entry has exactly this shape on purpose. `Bef<&Step::Bef_Tage>("Bef_Tage2", LoadAs::Integer)` reads the second column over the first, and the comment above it says so. The payroll program relies on that crossing, so I keep it as it is in effect. It gets its own helper, `BefCrossed`, which states the intent in the entry and requires that the two names really differ. It also requires a column that starts with `Bef_`, because a crossed entry is written back as well.

I do the checks while compiling and not on the first call of `LaufbahnColumns`. Everything needed is a constant at that point: the member is a template argument, and the column and the conversion are literals in each entry. A check at run time would need an exception that callers do not expect, and it would only speak up once somebody loads a career. Making the helpers `consteval` forces the evaluation, so a `throw` reached inside one is a compile error and never an exception in the running program.

Another way would be to drop the column text and derive it from the member, as `Plain` in the column header does. That removes the duplicate, but it touches nearly every entry, and the column names could no longer be found by searching for the quoted text. It would also not cover the conversion or the choice between `Bef` and `Read`. Comparing the two spellings leaves the ordinary entries exactly as they are written today.

The conversion check is `Fills`, which pairs each `LoadAs` value that this table uses with the member types it may fill. Text goes with `std::string`, Flag with `bool`, Integer with `std::int16_t` and Date with `Date`. Amount has to be wider: it fills a `double`, but `ELKalendertage` is a 16-bit member and `AushilfskraftKU` is a flag, and both are deliberately read as amounts. So `Read<&Step::Anmerkung>("Anmerkung", LoadAs::Amount)`, which compiles at present although the member is a text, is refused, while those two stay valid. Any other conversion is refused until somebody adds it to the function.

`Date` is only an alias of `double`, so `Fills` cannot tell a date member from an amount member. Reading `Sonderzahlung` with `LoadAs::Date` would still pass. I accept that and say so in the comment on `Fills`, since separating the two would need a distinct type in the step class. An entry repeated word for word is not noticed either, because each helper sees only its own arguments.

The group check goes by the member's name. `Bef` and `BefCrossed` insist on the prefix `Bef_`, and `Read` refuses it. The underscore matters, because `BefristetBis` starts with the same three letters and is a column that is only read. With this check, `Read<&Step::Bef_AllgemeineBasis>("Bef_AllgemeineBasis", LoadAs::Amount)`, which today would silently leave the figure out of what is saved, fails on a `static_assert` with a plain message.

The two `Bef_EL_Kalendertage` entries are written as bare braces with `nullptr` for the member, so there is no member name to compare and they stay outside the checks. I add that to the comment above the list, so that nobody assumes they are covered. The declarations that `Bef`, `BefCrossed` and `Read` return hold the same column, member, load and save values as before. The row reader, the save in `laufbahnen.cpp` and the career view therefore get the same list in the same order.

A normal test can pin the outcome by walking `LaufbahnColumns().Columns()`. Every entry's `Name()` should equal its column, except for the column `Bef_Tage2`, whose name is `Bef_Tage`, and that entry should still have `LoadAs::Integer` and `SaveAs::Direct`. The refusals need a source that is expected not to compile, with one wrong entry per rule. One point still has to be checked on each supported compiler: members with umlauts must be spelled by `NameOf` exactly as in the string literal. If they were not, the build would fail at once and not misbehave later.

@@ -3,9 +3,18 @@
  * first call. Read entries are only loaded (SaveAs::None). Bef entries are loaded and saved
  * directly, so they are what the Save in UpdateBef of LLohn_Laufbahnen writes. The two
  * Bef_EL_Kalendertage entries carry no member and go through setter and getter functions instead.
+ * An entry that names a member is checked while compiling: its column has the member's name (a
+ * deliberate crossing is declared with BefCrossed), the member can hold what the column is read
+ * as, and the Bef_ members, and no others, are written back.
  * LaufbahnRowReader binds the list to a recordset once and reads each row through it.
  */
 #include "ormelix/career/laufbahn_columns.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ormelix/store/value_helpers.h"
 
@@ -26,22 +35,65 @@
 Variant SaveBefEL(Step& step) { return Variant(step.Bef_EL_Kalendertage()); }
 Variant SaveBefEL2(Step& step) { return Variant(step.Bef_EL_Kalendertage2()); }
 
+// The type of the member M of a step.
+template <auto M>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Step&>().*M)>;
+
+// True for a member of the Bef_ group (with the underscore: BefristetBis is only read).
+template <auto M>
+constexpr bool kIsBef = NameOf<M>().starts_with("Bef_");
+
+// Whether a column read as `load` can fill a member of type T. An amount also fills a 16-bit
+// member (rounded half to even) and a flag (True when not 0). Date is a double, so a date and an
+// amount are not told apart here.
+template <class T>
+constexpr bool Fills(LoadAs load) {
+  switch (load) {
+    case LoadAs::Text: return std::is_same_v<T, std::string>;
+    case LoadAs::Flag: return std::is_same_v<T, bool>;
+    case LoadAs::Integer: return std::is_same_v<T, std::int16_t>;
+    case LoadAs::Date: return std::is_same_v<T, Date>;
+    case LoadAs::Amount:
+      return std::is_same_v<T, double> || std::is_same_v<T, std::int16_t> || std::is_same_v<T, bool>;
+    default: return false;  // no member of this table is read in another way
+  }
+}
+
+// The helpers below run only while compiling: a throw reached in them is a compile error.
+template <auto M>
+consteval Columns::Decl Checked(const char* column, LoadAs load, SaveAs save) {
+  if (!Fills<MemberType<M>>(load)) throw "the member cannot hold what the column is read as";
+  return {column, Member<M, Step>, load, save};
+}
+
 // A figure of the Bef_ group: read and written back by UpdateBef.
 template <auto M>
-Columns::Decl Bef(const char* column, LoadAs load = LoadAs::Amount) {
+consteval Columns::Decl Bef(const char* column, LoadAs load = LoadAs::Amount) {
+  static_assert(kIsBef<M>, "only the Bef_ members are written back; declare the column with Read");
+  if (NameOf<M>() != column) throw "column and member differ in name; declare a crossing with BefCrossed";
   // Loaded as an amount unless told otherwise; the day counts pass LoadAs::Integer.
-  return {column, Member<M, Step>, load, SaveAs::Direct};
+  return Checked<M>(column, load, SaveAs::Direct);
+}
+// A Bef_ column deliberately read into, and written from, the member of another column.
+template <auto M>
+consteval Columns::Decl BefCrossed(const char* column, LoadAs load) {
+  static_assert(kIsBef<M>, "only the Bef_ members are written back");
+  if (!std::string_view(column).starts_with("Bef_")) throw "only the Bef_ columns are written back";
+  if (NameOf<M>() == column) throw "column and member have one name; declare the column with Bef";
+  return Checked<M>(column, load, SaveAs::Direct);
 }
 // A column only read.
 template <auto M>
-Columns::Decl Read(const char* column, LoadAs load) {
-  return {column, Member<M, Step>, load, SaveAs::None};
+consteval Columns::Decl Read(const char* column, LoadAs load) {
+  static_assert(!kIsBef<M>, "a Bef_ member is written back too; declare the column with Bef");
+  if (NameOf<M>() != column) throw "column and member differ in name";
+  return Checked<M>(column, load, SaveAs::None);
 }
 
 }  // namespace
 
 // The Custom entries pass nullptr as their member, so only their load and save functions reach the
-// step.
+// step. With no member to compare with, they stand outside the checks of Bef and Read.
 const ColumnSet<LLohn_Laufbahn>& LaufbahnColumns() {
   static const Columns columns{
       Read<&Step::Anmerkung>("Anmerkung", LoadAs::Text),
@@ -72,7 +124,7 @@
       Bef<&Step::Bef_Tage>("Bef_Tage", LoadAs::Integer),
       // Read into Bef_Tage, over the value of the column Bef_Tage; the property
       // Bef_Tage2 stays 0.
-      Bef<&Step::Bef_Tage>("Bef_Tage2", LoadAs::Integer),
+      BefCrossed<&Step::Bef_Tage>("Bef_Tage2", LoadAs::Integer),
       Bef<&Step::Bef_AllgemeineBasis>("Bef_AllgemeineBasis"),
       Bef<&Step::Bef_AllgemeineBasis2>("Bef_AllgemeineBasis2"),
       Read<&Step::Sonderzahlung>("Sonderzahlung", LoadAs::Amount),
